The tests for re-checking a gallery collection against its file need Python to rewrite that file. Without Python they are skipped just before the checks that matter, so a machine without it never tests a re-read. These tests should run to the end with or without Python, and still use another process where Python is there.

Two rules also need cases that never depend on Python. The first is when a collection counts as up to date with its file. The second is that a remembered folder whose identifier is gone after the re-read is not found.

Three tests rewrite a collection file through RewriteElsewhere and then ask CGalleryMultiprocHelper::Check whether it notices. Each one guards the rewrite with GTEST_SKIP and kPythonMissing. RewriteElsewhere runs a small Python script, and it returns false when Python cannot be run.

The skip sits at the worst possible point. In the stock collection test, what runs before it shows only that for an unchanged file Check returns false, keeps the same manifest, and leaves the log empty and the search text at "old". The line that expects Check to return true comes directly after the skip. The My Content test and the remembered objects test have the same shape, so without Python the whole re-read goes unchecked, and the run reports skips instead of failures.

The script itself does nothing that needs another process. It reads the file, replaces one text with another, writes the file back and dates it an hour ahead. The standard library can do all of that with file streams and std::filesystem::last_write_time. I therefore want a local helper, RewriteHere, that does the same four steps inside the test process.

I do not want to replace the Python rewrite outright. A change made by a separate process is the situation these checks exist for, and giving that up would weaken the tests where Python is available. So each of the three places still calls RewriteElsewhere first and calls RewriteHere only when that returns false. The in-process rewrite is wrapped in ASSERT_TRUE, because once a fallback exists there is no good reason left to skip.

Changing RewriteElsewhere itself would be the other obvious route, but it belongs to the shared fixture support, and other tests probably rely on its present meaning. Its name and its comment also promise another process. A helper in an anonymous namespace of this file keeps that promise intact and affects nobody else.

The dating matters as much as the text. CGalleryManifest::IsUpToDate compares the XML file's time with the manifest's stamp, and the stamp can lie CacheStampSeconds, which is 7, past the file's time after the binary cache is written. A plain rewrite within the same few seconds could therefore go unnoticed. An hour ahead is far beyond those 7 seconds, and it also makes the XML file newer than its cache, so the new text should be read and not the cached one.

RewriteHere has to fail loudly when it has nothing to do. If the file cannot be read, its text is empty and the search finds nothing. If the old text is not in the file, the search finds nothing either. Both cases return false, as do a failed write and a failed dating, so a broken setup stops the test at the ASSERT_TRUE and does not surface later as a puzzling result of Check.

Take the stock test on a machine without Python. At present, RewriteElsewhere("stock", "Old Title", "New Title") returns false, the test is marked as skipped, and Check is never asked about a changed file. With the fallback, RewriteHere turns "Old Title" into "New Title" in imsmanifest.xml and dates the file an hour ahead, and the test goes on to expect true from Check. On a machine with Python the first call returns true and the fallback is never reached.

That leaves a small risk: on machines with Python the fallback would never run, so it could break without anyone noticing. For that reason the new remembered-object case calls RewriteHere directly. The in-process rewrite is then used on every machine, whatever the three older tests do.

The rule about time deserves a case of its own, because an hour's distance says nothing about the boundary. The declaration of IsUpToDate says that the XML file must not be newer than the stamp, and that a missing file counts as up to date. I can reach the boundary exactly with the stamp's own operations: SetStampOfFile gives the file the stamp's time, and SetTime then moves the stamp back by one second. If the stamp holds 1000, the file is dated 1000 and the collection is up to date; with the stamp at 999 the same file is one second newer and the collection is out of date.

The missing file comes last in that case, while the stamp is still one second behind. IsUpToDate has just returned false, so when removing the file makes it return true, the answer can only come from the rule about missing files. I call IsUpToDate here and not Check, because the rule is documented on IsUpToDate, and the result then does not depend on what a re-read does with a file whose content has not changed.

The second new case covers the unsuccessful side of remembering. My Content and the stock collection both hold a folder with the identifier "shared-folder", and the stock one is remembered. After the stock file is rewritten with "other-folder", GetObject on the remembered folder should give null. A lookup that ignored the collection's content folder would return My Content's folder instead, and the window would jump into the wrong collection.

The item in that folder keeps its identifier, so it should still be found, now under the renamed folder. CGalleryCachedObject describes its lookup by kind, identifier and the collection's folder, and the parent folder's identifier plays no part in it. Expecting the item as well makes the case more precise: it shows that the null for the folder comes from its missing identifier and not from a collection that could not be reached at all.

Both new cases hold the gallery lock through CGalleryLockScope rather than a Lock and Unlock pair. They contain several ASSERT checks while the lock is held, and a failed ASSERT returns from the test body at once. The scope object releases the lock on that way out too, so TearDown and later tests do not start with the lock still taken. The older tests keep their explicit calls, since their locking is not what is being changed. Two comments do need attention: the one saying that the stock test is skipped without Python becomes false, and the description at the top should say how the files are rewritten.

@@ -1,5 +1,7 @@
 // The re-check of My Content and the stock collection against their files,
 // objects remembered across such a re-read, and thumbnail cache entries.
+// The collection files are rewritten by another process where Python can be
+// run, and by the test itself where it cannot.
 #include "GalleryWatchSupport.h"
 #include "gallery/model/GalleryCachedObject.h"
 #include "gallery/manifest/GalleryFileStamp.h"
@@ -7,6 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Does within this process what RewriteElsewhere does in another one: replaces a text throughout
+// the file and dates the file an hour ahead. False when the text is not in the file, or when the
+// file cannot be written or dated.
+bool RewriteHere(const std::string& file, const std::string& from, const std::string& to)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return false;
+    const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(file, later, error);
+    return !error;
+}
+
+} // namespace
+
 // Check is always called with the gallery lock held. It returns false and keeps the same manifest
 // while the file is unchanged. After a rewrite it returns true and puts a newly read manifest in
 // its place.
@@ -25,9 +63,9 @@
     EXPECT_TRUE(m_log.Entries().empty());
     EXPECT_EQ(U8Of(CGallery::SearchResults->GetSearchText()), "old");
 
-    // The rewrite needs Python, so the test is skipped when Python is not there.
+    // Another process rewrites the file; without Python the test does it itself.
     if (!RewriteElsewhere("stock", "Old Title", "New Title"))
-        GTEST_SKIP() << kPythonMissing;
+        ASSERT_TRUE(RewriteHere(Path("stock/imsmanifest.xml"), "Old Title", "New Title"));
     CGallery::Lock();
     EXPECT_TRUE(CGalleryMultiprocHelper::Check(stock));
     CGallery::Unlock();
@@ -47,6 +85,29 @@
     EXPECT_FALSE(CGalleryMultiprocHelper::Check(static_cast<CGalleryManifest*>(nullptr)));
 }
 
+// The rule behind the check: a collection is out of date only when its file is newer than its
+// stamp, to the second.
+TEST_F(GalleryWatchTest, ACollectionIsOutOfDateOnlyWhenItsFileIsNewerThanItsStamp)
+{
+    WriteCollection("stock", u"stock-org", u"stock-folder", u"Title");
+    CGalleryManifest* stock = OpenCollection("stock");
+    CGallery::SetStockManifest(stock);
+
+    const CGalleryLockScope lock;
+    EXPECT_TRUE(stock->IsUpToDate());
+    CGalleryFileStamp* stamp = stock->GetFileStamp();
+    ASSERT_NE(stamp, nullptr);
+    // A file exactly as old as the stamp is not newer.
+    ASSERT_EQ(stamp->SetStampOfFile(stock->GetXmlPath()), S_OK);
+    EXPECT_TRUE(stock->IsUpToDate());
+    // One second is enough to make it so.
+    stamp->SetTime(stamp->GetTime() - 1);
+    EXPECT_FALSE(stock->IsUpToDate());
+    // A missing file counts as up to date, even with the stamp still behind.
+    ASSERT_TRUE(std::filesystem::remove(Path("stock/imsmanifest.xml")));
+    EXPECT_TRUE(stock->IsUpToDate());
+}
+
 // After the swap, the My Content organization and folder globals must point into the fresh
 // manifest, not the old one.
 TEST_F(GalleryWatchTest, ARewrittenMyContentKeepsItsGlobalsInTheNewCollection)
@@ -58,7 +119,7 @@
     EXPECT_TRUE(m_log.Entries().empty());
 
     if (!RewriteElsewhere("mine", "Mine", "Changed"))
-        GTEST_SKIP() << kPythonMissing;
+        ASSERT_TRUE(RewriteHere(Path("mine/imsmanifest.xml"), "Mine", "Changed"));
     CGallery::Lock();
     // The cast picks the overload of Check that takes a CGalleryObject, so that form is tested
     // too.
@@ -105,7 +166,7 @@
     CGallery::Unlock();
 
     if (!RewriteElsewhere("stock", "Stock Item", "Stock Item Again"))
-        GTEST_SKIP() << kPythonMissing;
+        ASSERT_TRUE(RewriteHere(Path("stock/imsmanifest.xml"), "Stock Item", "Stock Item Again"));
     CGallery::Lock();
     ASSERT_TRUE(CGalleryMultiprocHelper::Check(stock));
     CGalleryManifest* fresh = CGallery::GetStockManifest();
@@ -128,6 +189,33 @@
     taken->Dispose();
     CGalleryFile::DeleteInstance(&taken);
     CGallery::Unlock();
+}
+
+// The rewrite gives the remembered folder another identifier. My Content still holds a folder of
+// the old one, which must not stand in for it.
+TEST_F(GalleryWatchTest, ARememberedFolderGoneFromItsCollectionIsNotFoundInAnother)
+{
+    WriteCollection("mine", CGallery::MyContentOrganizationIdentifier(), u"shared-folder", u"Mine");
+    CGallery::SetMyContent(OpenCollection("mine"), nullptr, nullptr);
+    WriteCollection("stock", u"stock-org", u"shared-folder", u"Stock Item");
+    CGalleryManifest* stock = OpenCollection("stock");
+    CGallery::SetStockManifest(stock);
+
+    const CGalleryLockScope lock;
+    CGalleryActivity* folder = stock->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0);
+    const CGalleryCachedObject rememberedFolder(folder);
+    const CGalleryCachedObject rememberedItem(folder->GetFiles()->GetAt(0));
+
+    // Always rewritten by the test itself, so that this way is used with Python there too.
+    ASSERT_TRUE(RewriteHere(Path("stock/imsmanifest.xml"), "shared-folder", "other-folder"));
+    ASSERT_TRUE(CGalleryMultiprocHelper::Check(stock));
+    CGalleryManifest* fresh = CGallery::GetStockManifest();
+    ASSERT_NE(fresh, nullptr);
+    CGalleryActivity* renamed = fresh->GetOrganizations()->GetAt(0)->GetActivities()->GetAt(0);
+    EXPECT_EQ(U8(renamed->GetIdentifier()), "other-folder");
+    EXPECT_EQ(rememberedFolder.GetObject(), nullptr);
+    // The item kept its identifier and is found under the renamed folder.
+    EXPECT_EQ(rememberedItem.GetObject(), renamed->GetFiles()->GetAt(0));
 }
 
 // For the search results, the online resources object and null, GetObject hands back the very
